SetPnPReinstall finds a driverless USB printer node only by its hardware ids. A printer whose compatible ids carry the id from the INF is passed over, although Windows also matches drivers on compatible ids, so its installation is not finished. Such nodes should be flagged too, under the same no-driver condition. Each matching node should count once in the result and the logged counts.

For each node that SetupDiEnumDeviceInfo returns, SetPnPReinstall reads one property, SPDRP_HARDWAREID, and compares its texts with hardwareId through lstrcmpiA. If that property is missing or does not contain the id, the loop goes on to the next node. A node can also have a list of compatible ids, which setupapi.h declares as SPDRP_COMPATIBLEIDS with the same REG_MULTI_SZ layout. Windows considers that list when it picks a driver, so an INF can fit a node that this loop skips. The program passes in the id it takes from the INF for USBPRINT, and that id may well be one of the compatible ones.

Both lists need the same steps: ask for the size, read into a buffer with two spare zero bytes, then walk the texts. I put those steps into a file-local function that takes the property code and the already bound SetupDiGetDeviceRegistryPropertyA pointer, and I call it for the hardware ids first and for the compatible ids only if that finds nothing. Nesting a loop over the two codes inside the present loop would also work, but it adds a third level of looping and makes it harder to count a node once. A method on CSetupInf would need a declaration in the header, which this job does not require.

Take a node with a null ClassGuid, the hardware id USBPRINT\ModelA1234 and the compatible id USBPRINT\ModelA, and a call with usbprint\modela. Today nothing matches, detected and flagged both stay at 0, and the result is FALSE. With the second list consulted, the node matches, SetConfigFlags is asked for CONFIGFLAG_FINISH_INSTALL, and if that write succeeds both counters are 1 and the result is TRUE.

The counting changes in one more case. The present walk continues after a match, so a node that lists the wanted id twice raises detected to 2 and writes its flags twice. Since a node now either matches or does not, that node gives 1 and 1, and an id present in both lists does not count double either. The return value still requires flagged to equal detected, so a failed write on a node found through its compatible ids makes the whole call FALSE, just as it does for a hardware id match. The caller in the install flow discards this result, so only the flags and the log differ there.

The class check can come before the property reads, because element.ClassGuid is filled in by the enumeration; a node that has its driver is then skipped without reading any ids. A node with no hardware ids is no longer dropped at once, as its compatible ids still get a look. A test should pin down a match through compatible ids alone, a node with a setup class that stays unflagged despite a compatible match, a node with neither list, and a single count for an id that appears in both lists.

@@ -34,6 +34,24 @@
     for (size_t i = 0; i < sizeof g; ++i)
         if (b[i]) return false;
     return true;
+}
+
+// Whether the node's id list holds the wanted id, in any letter case. The property is
+// SPDRP_HARDWAREID or SPDRP_COMPATIBLEIDS, which share one layout: texts in a row, then an empty one.
+bool NodeHasId(PFN_SetupDiGetDeviceRegistryPropertyA getProperty, HDEVINFO set, PSP_DEVINFO_DATA element,
+               DWORD property, const char* wanted) {
+    DWORD size = 0;
+    // With no buffer this call just reports the size needed. A size of 0 means the node has no
+    // such list.
+    getProperty(set, element, property, nullptr, nullptr, 0, &size);
+    if (size == 0) return false;
+    // The two extra zero bytes end the list of texts even if the stored value lacks its
+    // terminator, so the walk below cannot leave the buffer.
+    std::vector<BYTE> ids(size + 2, 0);
+    if (!getProperty(set, element, property, nullptr, ids.data(), size, nullptr)) return false;
+    for (const char* id = reinterpret_cast<const char*>(ids.data()); *id; id += strlen(id) + 1)
+        if (lstrcmpiA(id, wanted) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -105,24 +123,15 @@
         // The enumeration rejects a structure whose cbSize is not set.
         element.cbSize = sizeof element;
         for (DWORD index = 0; m_pfnSetupDiEnumDeviceInfo(set, index, &element); ++index) {
-            DWORD size = 0;
-            // With no buffer this call just reports the size needed. A size of 0 means the node
-            // has no hardware ids to compare.
-            m_pfnSetupDiGetDeviceRegistryProperty(set, &element, SPDRP_HARDWAREID, nullptr, nullptr, 0, &size);
-            if (size == 0) continue;
-            // The two extra zero bytes end the list of texts even if the stored value lacks its
-            // terminator, so the walk below cannot leave the buffer.
-            std::vector<BYTE> ids(size + 2, 0);
-            if (!m_pfnSetupDiGetDeviceRegistryProperty(set, &element, SPDRP_HARDWAREID, nullptr, ids.data(), size,
-                                                       nullptr))
+            // A node with a setup class has its driver already.
+            if (!IsNullGuid(element.ClassGuid)) continue;
+            // Windows matches a driver on the compatible ids too, so either list will do. A node
+            // counts once, however often the id stands in its lists.
+            if (!NodeHasId(m_pfnSetupDiGetDeviceRegistryProperty, set, &element, SPDRP_HARDWAREID, hardwareId) &&
+                !NodeHasId(m_pfnSetupDiGetDeviceRegistryProperty, set, &element, SPDRP_COMPATIBLEIDS, hardwareId))
                 continue;
-            for (const char* id = reinterpret_cast<const char*>(ids.data()); *id; id += strlen(id) + 1) {
-                if (lstrcmpiA(id, hardwareId) != 0) continue;
-                // A node with a setup class has its driver already.
-                if (!IsNullGuid(element.ClassGuid)) continue;
-                ++detected;
-                if (SetConfigFlags(set, &element, CONFIGFLAG_FINISH_INSTALL)) ++flagged;
-            }
+            ++detected;
+            if (SetConfigFlags(set, &element, CONFIGFLAG_FINISH_INSTALL)) ++flagged;
         }
         m_pfnSetupDiDestroyDeviceInfoList(set);
     }
